The folder check takes blanks before or after a folder's text as part of the name, so a quoted folder followed by a blank keeps its quotation marks and may be reported missing although it exists. Such blanks should not count, as with command lines.

FolderExists expands the variables in the text and then drops one outer pair of quotation marks. The test for that pair reads folder.front() and folder.back(), so it works only when the marks are the very first and last characters. A blank on either side hides the pair, and nothing in these lines takes blanks away first. The command-line check does not have this problem: the contract of CommandTargetPresence says that the blanks around the text are no part of it. A folder value deserves the same reading, since a false "missing" answer can lead a user to delete a good registry entry.

Take the text "C:\Tools" with its marks and one trailing blank. At present back() is the blank, the condition is false, and folder keeps both marks and the blank. The later lookup therefore probably asks for a name that no folder can have. With the blanks removed first, back() is the closing mark, the pair is dropped, and folder becomes C:\Tools. Similarly, if %DIR% expands to C:\Data with a leading blank, folder starts with that blank today and becomes plain C:\Data afterwards.

The second example decides the order. Trimming text before ExpandVariables would miss blanks that come from a variable's value, so I trim the expanded result, still ahead of the quotation-mark test. I trim spaces and tabs only. Blanks inside the marks stay, because whoever quotes a path marks its exact extent. A small helper beside FolderExists keeps the judge lambda easy to read.

Text made only of blanks needs a decision, because find_first_not_of then returns npos. I return such text unchanged, so it is judged as it is today instead of turning into an empty name. Tests should pin down a quoted folder with a blank on each side, an unquoted one with a leading tab, a variable whose value carries a blank, and a folder with outer blanks that really is missing and must still be reported.

@@ -22,9 +22,18 @@
   return ViewOfKey(owner.ScannedRegistry(), reg.GetRootKey(), key_path);
 }
 
-// A folder as written, its variables expanded and one pair of quotation
-// marks dropped; one that names a variable without a value cannot be told
-// missing.
+// The text without the spaces and tabs around it; a text that holds only
+// those stays as it is.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A folder as written, its variables expanded, then the blanks around it and
+// one pair of quotation marks dropped; one that names a variable without a
+// value cannot be told missing.
 bool FolderExists(CheckContext& owner, const std::string& text, const RegistryAccessor& reg,
                   const std::string& key_path) {
   // Empty text counts as a missing folder, with no lookup.
@@ -32,7 +41,9 @@
   // PresenceAsRead may call judge for more than one width; each call expands variables in that
   // width's environment.
   const auto judge = [&](ProgramWidth width) {
-    std::string folder = ExpandVariables(text, LookupsOf(owner, width));
+    // The blanks go after the expansion, since a variable's value may bring some, and before the
+    // quotation marks are looked for at both ends. Blanks inside the marks stay.
+    std::string folder = WithoutOuterBlanks(ExpandVariables(text, LookupsOf(owner, width)));
     // Only one outer pair of quotation marks is dropped: "\"C:\A\"" becomes C:\A.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
       folder = folder.substr(1, folder.size() - 2);
